The menu gives no sign of what is active in the background. The print service reports that it is listening only through the notification icon, which a desktop without a tray does not have. The data window and the log window can sit behind other windows, and nothing in the menu shows that they are open.

Show a tick at the print service command while the service listens, and at the data and log commands while their windows are open. Choosing a ticked command must keep doing what it does today: it must not stop the service or close a window.

TApplicationCommands creates three things that outlive a single command: the print service window, the data window in FData, and the log window in FLog. The command for each is a plain QAction made by Add, and nothing updates that action's checked state afterwards. The only feedback is the connection from TPrintService::ListeningChanged to TFmMainDesign::SetPrintServiceListening. According to the comment above it, that connection makes the notification icon show while the service listens.

That icon is not enough on its own. TFmMainDesign::Tray returns no icon where the desktop has no tray, so there the listening state appears nowhere in the main window's menus. The data and log windows have a related problem. Both are modeless, both are only hidden when closed, and both can be covered by other windows. The user has to run the command to learn whether the window is already open.

A checked action is the natural way to show this, because Qt draws it as a tick in a menu and as a pressed button on a toolbar. The difficulty is that triggering a checkable QAction flips its checked state before triggered is emitted. These commands do not toggle anything: ButtonData and ActionLog show, raise and activate their window, and ActionPrintService calls TProductionCommands::PrintService. If I only called setCheckable, every second click would leave a wrong tick.

I considered turning the commands into real toggles, so that the tick and the click agree. That would change what a click does today: choosing the data command while its window is hidden behind another would close it instead of bringing it forward, and choosing the print service command could stop a running service. So the tick stays an indicator. A small helper class, TActionMark, holds the true state in FOn and listens to QAction::toggled. Whenever the checked state differs from FOn, it sets it back. Because toggled is emitted before triggered, the tick is already correct when the command runs, even if that command were to open something modal.

For the print service, the state comes from the same ListeningChanged signal that already drives the window. With the present code, ListeningChanged(true) reaches only SetPrintServiceListening. With the new code it also calls Set(true), so the action becomes checked. If the user then chooses the command, Qt flips the action from checked to unchecked, the toggled handler sees FOn as true and checks it again, and then PrintService runs as before. ListeningChanged(false) clears the tick. When TKelvoraApp::GSet returns null, no service window is made, and the action remains an ordinary one without a tick.

The two windows have no signal for being shown or hidden, and their headers offer none, so the helper installs itself as an event filter on the window. Updating the tick inside the command would be simpler, but it would miss the case that matters most, which is the user closing the window with its own close button. For example, opening the log leaves its action unchecked today. With the filter, the Show event checks it, closing the window sends a Hide event that unchecks it, and reopening checks it again. The filter passes each event on through QObject::eventFilter, so the windows still handle their events themselves.

Spontaneous events need care. The desktop may send a window a Show or Hide event of its own, for instance when it is minimised or restored, and Qt marks such an event as spontaneous. The window is still open from the program's point of view, so the helper ignores these events and reacts only to the ones that the program's own show and hide calls produce. A minimised data window therefore keeps its tick, which is right, because it has not been closed.

The log window is created on first use, inside the command itself, so its mark has to be created there as well. I take the action from TFmMainDesign::Action, which is documented as being for the command sets, and attach the mark before show is called, so the first Show event is seen. Creating the mark in the same branch as the window also guarantees that there is one mark for it and not one per click. The data window already exists when its command is added, so its mark can follow it directly.

Lifetime is the other risk. A filter that outlived its action would write to a dead object when a window hides during shutdown. I make the mark a child of the action, so the two go together, and Qt drops a destroyed filter object from the watched window by itself. If a window is destroyed first, the mark just stops receiving events, and its action is still valid for a last Hide. No header has to change, because the helper needs no signals or slots of its own and can live in an unnamed namespace.

A test should emit ListeningChanged through a real start and stop and check isChecked on ActionPrintService after each. It should trigger ButtonData twice and expect the window to be visible and the action checked both times, then close the window and expect the tick to be gone. The same sequence on ActionLog covers the window that is made late. Triggering ActionPrintService while the service listens should leave both the service and the tick on.

@@ -16,18 +16,68 @@
 #include "ui/dialogs/FmSetting.h"
 #include "ui/dialogs/UserManual.h"
 
+#include <QEvent>
+#include <QWidget>
+
+namespace {
+
+// Shows a state as the tick of a command. Choosing the command does not
+// change the state, so the tick that the click flips is put back before the
+// command runs. The mark belongs to its action and goes with it.
+class TActionMark : public QObject {
+public:
+    explicit TActionMark(QAction* action) : QObject(action), FAction(action) {
+        FAction->setCheckable(true);
+        connect(FAction, &QAction::toggled, this, [this] { FAction->setChecked(FOn); });
+    }
+
+    void Set(bool on) {
+        FOn = on;
+        FAction->setChecked(on);
+    }
+
+    // From now on the tick tells whether the window is open.
+    void Follow(QWidget* window) {
+        Set(window->isVisible());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the desktop, as when the window is
+        // minimised: it is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Set(true);
+            else if (event->type() == QEvent::Hide)
+                Set(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* FAction;
+    bool FOn = false;
+};
+
+} // namespace
+
 TApplicationCommands::TApplicationCommands(TFmMainDesign& window) : TCommandSet(window) {
     TFmMainDesign& w = Window();
     Add(u"ActionScanStrategy", TGuard::NeedsLabel, [&w] { TProductionCommands::ScanStrategy(w); });
     Add(u"ActionScanWork", TGuard::NeedsLabel, [&w] { TProductionCommands::ScanWork(w); });
     Add(u"ActionSearchWork", TGuard::NeedsLabel, [&w] { TProductionCommands::SearchWork(w); });
-    Add(u"ActionPrintService", TGuard::None, [&w] { TProductionCommands::PrintService(w); });
+    QAction* service =
+        Add(u"ActionPrintService", TGuard::None, [&w] { TProductionCommands::PrintService(w); });
     // The print service window is made with the main window and lives as
-    // long as it does; the notification icon shows while the service listens.
+    // long as it does; the notification icon shows while the service listens,
+    // and so does the tick of the command, for desktops without a tray.
     if (TGSET* set = TKelvoraApp::GSet()) {
         auto* server = new TFmPrintServer(*set, &w);
         connect(&server->Service(), &TPrintService::ListeningChanged, &w,
                 &TFmMainDesign::SetPrintServiceListening);
+        auto* mark = new TActionMark(service);
+        connect(&server->Service(), &TPrintService::ListeningChanged, mark,
+                [mark](bool listening) { mark->Set(listening); });
     }
     // The data window lives as long as the main window, following the open
     // label, so its automatic import keeps watching while it is hidden.
@@ -46,11 +96,13 @@
         Qt::QueuedConnection);
     connect(
         FData, &TFmData::PrintRequested, &w, [&w] { w.Run([&w] { w.Print(); }); }, Qt::QueuedConnection);
-    Add(u"ButtonData", TGuard::NeedsLabel, [this] {
+    QAction* data = Add(u"ButtonData", TGuard::NeedsLabel, [this] {
         FData->show();
         FData->raise();
         FData->activateWindow();
     });
+    auto* dataMark = new TActionMark(data);
+    dataMark->Follow(FData);
     Add(u"ActionPaperProperty", TGuard::NeedsLabel, [&w] { w.LabelProperties(); });
     Add(u"ButtonPara", TGuard::NeedsLabel, [&w] { TDefinitionCommands::Paras(w); });
     Add(u"ButtonSN", TGuard::NeedsLabel, [&w] { TDefinitionCommands::SNs(w); });
@@ -63,10 +115,14 @@
         }
     });
     // The log window is made once and only hidden when closed: it shows the
-    // lines added since it was first opened.
+    // lines added since it was first opened. Its command gets the tick along
+    // with the window.
     Add(u"ActionLog", TGuard::None, [this, &w] {
-        if (!FLog)
+        if (!FLog) {
             FLog = new TFmLog(&w);
+            auto* mark = new TActionMark(w.Action(u"ActionLog"));
+            mark->Follow(FLog);
+        }
         FLog->show();
         FLog->raise();
         FLog->activateWindow();
